After most models are erased, QVModelIdMap keeps the slot vector it grew for them. It can then be far larger than twice the stored count plus the floor, and walks over the map still pass every empty slot. When models are stored again after such a mass erase, the slots should come back to that size, with every stored model still found under its id. Erasing itself must not move other models. It is acceptable that surviving models with ids beyond the slots are then visited in no fixed order, and that insert can move stored pointers more often.

The slot vector only ever goes one way. growSlotsFor resizes it up to at most 2 * (mSize + 1) + kSlotFloor, which is a fair limit at that moment. But erase only resets the pointer in a slot and decrements mSize, so the limit falls while the vector stays as it is. The comment above fitsSlots says that the slots cover at most twice the stored models plus the floor, and that stops being true once enough models are gone. The cost is memory, and also time in forEach, which visits the map by stepping through every slot.

As an example, I take ids 1 to 100000 inserted in order, where the doubling leaves 131072 slots. Then everything except ids 1 to 10 is erased, and id 11 is inserted. Under the present lines, id 11 is below mSlots.size(), so it is written to its slot and the vector keeps 131072 entries for eleven models. Under the new lines, the bound with ten stored models is 2 * 11 + 4096, which is 4118. Since 131072 is more than twice that, the vector is cut to 4118 slots, and id 11 then goes into one of them.

The second example keeps the other end: ids 99991 to 100000 survive and 100001 is inserted. Today all eleven models sit in slots. With the change, the bound is again 4118, so the ten survivors move to mSpread. Id 100001 does not pass fitsSlots, so it is stored there too. These models are then found by hashing, which is already how the class treats ids that are far too high for its count. The visible side effect is that forEach meets them in the order of the hash map instead of ascending ids.

The obvious place to shrink is erase, but I prefer insert. Moving survivors into mSpread allocates, so erase could then throw, and it is probably called on teardown paths where that is unwelcome. Shrinking in erase would also invalidate pointers that find returned for other models, which the present erase leaves alone. Insert already carries both risks, because it can grow the vector and can allocate a hash map node. The price is that the surplus stays until the next insert, and I state this in a comment above erase.

Cutting as soon as the vector exceeds the bound would be too eager, because a caller that alternates erase and insert near the limit could trigger a full pass again and again. I therefore cut only when there are more than twice as many slots as the bound. Growth never goes past the bound of its moment, so a large share of the models must be erased between a growth and a cut, and those erases pay for the scan. If 50000 of the 100000 models remain, for instance, the bound is 104098 and the 131072 slots stay untouched.

The cut must not lose a model if an allocation fails halfway. Moving pointers straight from the slots into mSpread could leave some ids in the hash map while the slots still cover them, and find looks at the slots first. So cutSlots copies the survivors into a separate map, reserves room in mSpread, and then merges the nodes, which needs no further allocation. Only after that does it shorten the vector. Because the copies hold references, dropping the surplus slots destroys no model.

There is one trap in the signature of insert. The model parameter is a reference, and a caller may pass one that find returned from this same map. A cut can release the storage behind that reference, and growth has the same effect today. I copy the pointer into a local before anything moves and then move the local into its final place, so there is still just one reference count increment per insert that cuts nothing.

The bound is currently written out in both fitsSlots and growSlotsFor, and the cut would be a third user. I put it in one file-local function, slotBound, so that the three cannot drift apart. The helpers can be free functions that take the containers as arguments, so the class declaration stays as it is. The merge call needs C++17, which the header already relies on for its structured bindings.

A test should insert a long dense run, erase most of it, insert once more, and check that size, find and forEach agree on exactly the surviving ids, with each id visited once. It should do this both with low survivors and with high ones. It should also keep inserting dense ids afterwards, so that the slots grow again and take the high survivors back from the hash map. Another case should pass insert a reference obtained from find at the moment of a cut. The vector's length is private, so the test can only pin down the contents.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most slots that a number of stored models justifies: twice the models,
+// counting one about to be stored, plus the floor.
+std::size_t slotBound(std::size_t stored, std::size_t floor) {
+    return 2 * (stored + 1) + floor;
+}
+
+// Cuts the slots down to the bound; the models above it move to the hash
+// map. They are gathered aside first, so that a failed allocation leaves
+// both containers as they were.
+void cutSlots(std::vector<QVModel::Pointer>& slots, std::unordered_map<uint32_t, QVModel::Pointer>& spread,
+              std::size_t bound) {
+    std::unordered_map<uint32_t, QVModel::Pointer> uncovered;
+    for (std::size_t slot = bound; slot < slots.size(); ++slot) {
+        if (slots[slot]) {
+            uncovered.emplace(static_cast<uint32_t>(slot), slots[slot]);
+        }
+    }
+    spread.reserve(spread.size() + uncovered.size());
+    spread.merge(uncovered);
+    slots.resize(bound);
+    slots.shrink_to_fit();
+}
+
+} // namespace
 
 const QVModel::Pointer* QVModelIdMap::find(uint32_t id) const {
     if (id < mSlots.size()) {
@@ -15,18 +42,28 @@
     if (contains(id)) {
         return false;
     }
+    // The reference may point into this map, whose slots can move below.
+    QVModel::Pointer held = model;
+    // Only slots beyond twice the bound are cut, so that the erases since the
+    // last growth pay for the walk.
+    const std::size_t bound = slotBound(mSize, kSlotFloor);
+    if (mSlots.size() > 2 * bound) {
+        cutSlots(mSlots, mSpread, bound);
+    }
     if (id >= mSlots.size() && fitsSlots(id)) {
         growSlotsFor(id);
     }
     if (id < mSlots.size()) {
-        mSlots[id] = model;
+        mSlots[id] = std::move(held);
     } else {
-        mSpread.emplace(id, model);
+        mSpread.emplace(id, std::move(held));
     }
     ++mSize;
     return true;
 }
 
+// Leaves surplus slots to the next insert: erasing allocates nothing and
+// moves no other model.
 void QVModelIdMap::erase(uint32_t id) {
     if (id < mSlots.size()) {
         if (mSlots[id]) {
@@ -44,9 +81,10 @@
     std::swap(mSize, other.mSize);
 }
 
-// The slots cover at most twice the stored models plus the floor.
+// The slots grow only up to the bound; after erases they may exceed it until
+// an insert cuts them.
 bool QVModelIdMap::fitsSlots(uint32_t id) const {
-    return id < 2 * (mSize + 1) + kSlotFloor;
+    return id < slotBound(mSize, kSlotFloor);
 }
 
 // Doubles the slots past the id; ids of the hash map that the slots now
@@ -54,7 +92,7 @@
 // new slots and the hash map is walked, so that however the slots grow, no
 // id is looked at more often than the slots grow past it.
 void QVModelIdMap::growSlotsFor(uint32_t id) {
-    const std::size_t bound = 2 * (mSize + 1) + kSlotFloor;
+    const std::size_t bound = slotBound(mSize, kSlotFloor);
     const std::size_t covered = mSlots.size();
     mSlots.resize(std::min(bound, std::max<std::size_t>({id + std::size_t(1), 2 * mSlots.size(), kSlotFloor})));
     if (mSpread.size() > mSlots.size() - covered) {
